Several field reader tests confirm that a value is accepted but never look at what the reader delivered. The accepted rows for ReadInteger, ReadDouble and ReadString would still pass if the reader returned true with a wrong or unwritten result. The instrument words skiv and vortan and the mixMode word list have the same gap, and ReadCanonicalUnsignedDecimal has no test of its own. Please make the tests pin the delivered value in these cases, and the refusals of ReadCanonicalUnsignedDecimal too. A wrong value would otherwise reach the session unnoticed. The existing checks should stay.

Each reader has two results, the boolean it returns and the value it writes to its out parameter. The loops for ReadInteger, ReadDouble and ReadString compare the boolean with c.ok and the error with c.message. When a row is accepted, though, they do not look at out. The ReadInteger loop even says in its comment that out is checked only on failure. That leaves half of the contract unpinned on the path that real requests take.

The row "1e2" for topK shows the effect. In the present loop out starts at -7, the reader returns true, the error stays empty, and the row passes whatever out holds. A reader that stopped at the exponent and wrote 1 would pass, and so would one that wrote nothing and left -7. With the value compared as well, only 100 passes. The row "50.0" likewise has to give 50.

I could give the integer and double tables an extra column with the expected number. Those rows share one case type with readers that deliver other types, so the column would need either a new struct per reader or a field that means nothing in some tables. The text of an accepted row is already the number it stands for, so std::stod on c.value gives the expectation without touching the tables. It comes from the string header and understands both the decimal point and the exponent.

Comparing the int32 result with a double is safe here, because every int32 value is exact in a double. For ReadDouble, the row "1.1" should convert to the same nearest double on both sides, so exact equality is the right check and a tolerance would only weaken it. The row "-0" needs no special treatment, since negative zero compares equal to zero whichever sign the reader keeps. That loop starts out at -1, which is outside the range from 0 to 3 given in the call, so an accepted read that wrote nothing fails the comparison.

For ReadString the expected value is the JSON text without its quotes. Putting the quotes back around out and comparing with c.value works as long as no accepted row contains an escape sequence, and I state that condition in a comment because a later row could break it. The longest accepted row is 200 bytes of two-byte characters, so this comparison also catches a reader that truncates or re-encodes the text. A row with the value "s" has to leave s in out, not the initial untouched.

Two comments need attention along with the checks. The one in the ReadInteger loop would become false, so it now says that -7 exposes a refused read that wrote as well as an accepted read that did not. The one in the ReadString loop says out is checked only on type failures, so I narrow it to refusals. I do not add a check of out after a length failure there, because the existing comment says such a failure may write it.

In the enumeration test, the axo7 word is followed by a check that instrument is Axo7. I continue from there with skiv and then vortan. The order matters: instrument holds Axo7 before the skiv read and Skiv before the vortan read, so neither expectation can be met by a leftover value. If the reader mapped vortan to Skiv, the last comparison would fail.

The mixMode word list fits best at the end of the same test. At that point the refused solo has just been shown to leave mode at Surface, so a read of list has to change it to List. Placing the read earlier would disturb that check on the refusal, which relies on mode still holding Surface.

ReadCanonicalUnsignedDecimal is declared for any key, but the audio prompt identity reader is probably its main user, and a fault in it would surface there only indirectly. I give it a small table using SequenceCase, which pairs a JSON text with an optional number. The quoted 18446744073709551615 has to arrive as UINT64_MAX, while 18446744073709551616 is one too many and is refused. The refused rows also include a leading zero, a minus sign, a bare number and null. I use the key expectedSize and expect the message that the identity reader gives for that field, which most likely comes straight from this function.

For a refusal in that new table I check the return value and the message but not out. The declaration makes no promise about out after a failure, and a test should not turn an accident of the implementation into a rule. The same caution applies to ReadDouble, where I compare the value only for accepted rows. All of these checks describe behaviour the readers should already have, so nothing outside the tests has to change.

@@ -54,13 +54,16 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.value);
-    // -7 lies outside [1, 1024], so a refused read that wrote to out would show. out is checked
-    // only on failure.
+    // -7 lies outside [1, 1024], so a refused read that wrote to out would show, and so would an
+    // accepted read that did not.
     std::int32_t out = -7;
     std::string error;
     EXPECT_EQ(ReadInteger(WithValue("topK", c.value), "topK", 1, 1024, out, error), c.ok);
     EXPECT_EQ(error, c.message);
-    if (!c.ok) {
+    if (c.ok) {
+      // The row's text is the expected number: 50.0 must read as 50 and 1e2 as 100.
+      EXPECT_EQ(out, std::stod(c.value));
+    } else {
       EXPECT_EQ(out, -7);
     }
   }
@@ -95,6 +98,11 @@
     std::string error;
     EXPECT_EQ(ReadDouble(WithValue("temperature", c.value), "temperature", 0, 3, out, error), c.ok);
     EXPECT_EQ(error, c.message);
+    if (c.ok) {
+      // -1 lies outside [0, 3], so an accepted read that wrote nothing would show. -0 compares
+      // equal to 0.
+      EXPECT_EQ(out, std::stod(c.value));
+    }
   }
 }
 
@@ -222,7 +230,12 @@
     std::string error;
     EXPECT_EQ(ReadString(WithValue("sessionId", c.value), "sessionId", out, 1, 200, error), c.ok);
     EXPECT_EQ(error, c.message);
-    // out is checked only on type failures. A length failure may write it, as the next test shows.
+    if (c.ok) {
+      // No accepted row holds an escape, so re-quoting out must give back the JSON text.
+      EXPECT_EQ("\"" + out + "\"", c.value);
+    }
+    // Among refusals, out is checked only on type failures. A length failure may write it, as the
+    // next test shows.
     if (c.message.ends_with("must be a string")) {
       EXPECT_EQ(out, "untouched");
     }
@@ -269,6 +282,11 @@
   std::string error;
   EXPECT_TRUE(ReadInstrumentId(ObjectFrom(R"({"i":"axo7"})"), "i", instrument, error));
   EXPECT_EQ(instrument, InstrumentId::Axo7);
+  // Each read starts from the previous instrument, so a word that wrote nothing would show.
+  EXPECT_TRUE(ReadInstrumentId(ObjectFrom(R"({"i":"skiv"})"), "i", instrument, error));
+  EXPECT_EQ(instrument, InstrumentId::Skiv);
+  EXPECT_TRUE(ReadInstrumentId(ObjectFrom(R"({"i":"vortan"})"), "i", instrument, error));
+  EXPECT_EQ(instrument, InstrumentId::Vortan);
   EXPECT_TRUE(ReadTransport(ObjectFrom(R"({"transport":"playing"})"), "transport", flag, error));
   EXPECT_TRUE(flag);
   EXPECT_TRUE(ReadTransport(ObjectFrom(R"({"transport":"paused"})"), "transport", flag, error));
@@ -290,6 +308,9 @@
   EXPECT_EQ(error, "mixMode must be list or surface");
   // The refused mixMode leaves mode at the Surface written by the earlier successful read.
   EXPECT_EQ(mode, Axo7Mode::Surface);
+  // mode still holds Surface here, so List can only come from this read.
+  EXPECT_TRUE(ReadAxo7Mode(ObjectFrom(R"({"mixMode":"list"})"), "mixMode", mode, error));
+  EXPECT_EQ(mode, Axo7Mode::List);
 }
 
 TEST(KeySetChecks, ExactKeysAndSubsetsIgnoreOrder) {
@@ -498,6 +519,33 @@
   }
 }
 
+TEST(ReadCanonicalUnsignedDecimal, ReadsCanonicalStringsUpToUint64Max) {
+  // The value is a JSON string, so a bare 7 is refused. 18446744073709551615 is UINT64_MAX, and
+  // the next number up no longer fits.
+  const SequenceCase cases[] = {
+      {"\"0\"", 0u},
+      {"\"7\"", 7u},
+      {"\"18446744073709551615\"", UINT64_MAX},
+      {"\"18446744073709551616\"", std::nullopt},
+      {"\"01\"", std::nullopt},
+      {"\"-1\"", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::uint64_t out = 42;
+    std::string error;
+    EXPECT_EQ(ReadCanonicalUnsignedDecimal(WithValue("expectedSize", c.value), "expectedSize", out, error),
+              c.sequence.has_value());
+    if (c.sequence) {
+      EXPECT_EQ(out, *c.sequence);
+    } else {
+      EXPECT_EQ(error, "expectedSize must be a canonical unsigned decimal string");
+    }
+  }
+}
+
 TEST(ReadAudioPromptIdentity, ReadsFiveCanonicalDecimalsInOrder) {
   AudioPromptIdentity identity;
   std::string error;
